EditingScenarios copies every finished scenario, with its strings and vectors, while it builds the list it returns. That work is wasted on each call. Return the same scenarios in the same order without duplicating the finished entries, and keep that from regressing unnoticed.

EditingScenarios returns a braced list, which the compiler turns into an initializer_list of Scenario objects. The elements of an initializer_list are const, so the vector constructor can only copy them. Each entry is therefore built completely, copied into the vector and then destroyed. A copy of a Scenario duplicates its name, the text of its file, its actions, its messages and the optional file_after text, and most of these own heap memory.

The fix is to let the entries live in a local array that is not const, and to construct the vector from move iterators over that array. The entries keep their designated initializers and their order. I prefer this to a reserve followed by one push_back per entry, because that would rewrite the whole table and make it harder to read. The range constructor can still measure the distance between the iterators, so one allocation for the elements should be enough. Building the entries themselves costs what it did before, so the gain is limited to the second set of copies.

Take the first entry. Its name, Choosing24UnchecksUserCheckedWBuffering, has 39 characters, which is too long for the usual small-string buffers, and its actions vector holds three elements. Today the name and the actions are each allocated once for the temporary and again for the returned element. With the move, the returned element takes over both buffers. The last entry's file_after text, which ends with the key codes 200 to 29, is likewise handed over instead of duplicated.

No scenario's expectations change, so the existing tests cover the contents. They would not notice a return to copying: if Scenario lost its move constructor, move iterators would silently copy. A static_assert on is_nothrow_move_constructible_v catches that, since copying strings and vectors may throw. The header mentions a false maybe-uninitialized warning from GCC 12 at -O3 in these long lists, so a build with that compiler still has to be checked.

@@ -1,4 +1,8 @@
 // Changing controls after the load: the colour-depth rule, the schemes and the key lists.
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
 #include "tests/dialog/scenario_lists.h"
 
 namespace krovan::testing {
@@ -30,7 +34,7 @@
   // Classic's codes. Choosing a preset replaces the Custom picks, so Custom chosen afterwards
   // shows the preset's keys. Choosing Custom after Enhanced unlocks the lists with Enhanced's keys
   // still shown.
-  return {
+  Scenario scenarios[] = {
       {.name = "Choosing24UnchecksUserCheckedWBuffering",
        .file = kNoFile,
        .actions = {ChooseDepth{2}, Toggle{chkWBuffering}, ChooseDepth{1}},
@@ -110,6 +114,14 @@
        .file_after = ConfigText(WithKeys({1024, 768, 16, 1, 0, 1, 1, 2, 0, 75, 3},
                                          {200, 205, 208, 203, 157, 51, 179, 31, 30, 29}))},
   };
+
+  // Moved into the vector: returning the braced list directly would copy each finished entry, with
+  // its name, file text, actions, messages and expected file. Copying those may throw, so the
+  // check fails if a Scenario can no longer be moved and would be copied instead.
+  static_assert(std::is_nothrow_move_constructible_v<Scenario>,
+                "the scenarios would be copied, not moved, into the returned list");
+  return std::vector<Scenario>(std::make_move_iterator(std::begin(scenarios)),
+                               std::make_move_iterator(std::end(scenarios)));
 }
 
 }  // namespace krovan::testing
